When IsoDateTime::parse refuses a text, it returns an empty optional and gives no clue why, so a missing server date is hard to trace. Make every refusal traceable through an opt-in debug message with the text, shortened if long, and where reading stopped.

Every failure in parse ends in a bare std::nullopt. The year check at the end shows the problem: a text can be read completely and still be refused because writtenYear exceeds kMaxYear, and the caller gets the same empty optional as for garbage. The server reader stores the result directly in slot->dateTime, so a refused date probably just looks absent later on. Nothing records which text was refused or how far the cursor got.

I could log at each refusing return, but that scatters near-identical statements through the grammar, and the next check someone adds would easily miss its own. A QScopeGuard declared right after the Reader covers every exit, and the only path that must dismiss it is the final return value. The guard reads r.pos when parse returns, so the message carries the cursor position without any extra bookkeeping. Since the guard is declared after r, it is destroyed before r, which makes the captured reference safe.

Some callers may pass text that is only possibly a date, so a refusal is not necessarily a fault. That rules out a warning. I use a logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables model.isodatetime. The text comes from outside and can be of any length, so at most 64 bytes are printed, while the full length is still given. Streaming it as a QByteArray quotes it and escapes control characters.

Take +999999-12-31T23:00-02:00, whose offset carries it into year 1000000. Today it yields std::nullopt in silence. With the category enabled it still yields std::nullopt, but also logs refused "+999999-12-31T23:00-02:00" at 25 of 25, which shows that the whole text was read and a limit rejected it. 2024-01-31 parses as before and logs nothing, because the guard is dismissed. A test should enable the category, pin the message for that first text, and check that an accepted text produces none.

@@ -6,10 +6,19 @@
  */
 #include "app/model/iso_date_time.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <cstdio>
 
 namespace lumivane {
 namespace {
+
+// Off unless a logging rule enables its debug messages, as a refused text need not be a fault.
+Q_LOGGING_CATEGORY(lcIsoDateTime, "model.isodatetime", QtInfoMsg)
+
+constexpr size_t kMaxLoggedText = 64; // bytes of a refused text that a message repeats
 
 constexpr qint64 kMicrosPerDay = 86'400'000'000;
 constexpr qint64 kMaxYear = 999'999; // what the written form's six digits hold
@@ -100,6 +109,13 @@
 std::optional<IsoDateTime> IsoDateTime::parse(std::string_view text)
 {
     Reader r{text};
+    // Reports every refusal below. Malformed text leaves the cursor at the part that cannot be
+    // read, while a value out of range leaves it somewhere after that value.
+    auto refusal = qScopeGuard([&r] {
+        const std::string_view shown = r.text.substr(0, kMaxLoggedText);
+        qCDebug(lcIsoDateTime) << "refused" << QByteArray(shown.data(), qsizetype(shown.size())) << "at" << r.pos
+                               << "of" << r.text.size();
+    });
 
     // Year: four digits, or a sign and six digits (the expanded form this type also writes).
     qint64 year = 0;
@@ -214,6 +230,7 @@
     const qint64 writtenYear = civilFromDays(value.m_days).year;
     if (writtenYear > kMaxYear || writtenYear < -kMaxYear)
         return std::nullopt;
+    refusal.dismiss();
     return value;
 }
 
